When a folder tree holds several usable copies of sign_update, the search takes whichever one the directory walk meets first, and that order is not sorted. Xcode's derived data can easily hold one copy per project, so a release may be signed with an outdated tool, and two machines may choose differently. Within the caller's search folder or derived data, the search should choose the most recently modified copy, with a predictable choice when dates are equal. A copy in the caller's folder must still win over derived data. Searching a whole tree may take longer, but cancelling must still stop it promptly.

searchFolder walks a tree with QDirIterator and returns as soon as it meets an executable file named sign_update whose path does not contain old_dsa_scripts. Its own comment says that the order of entries is not sorted. If the tree holds one usable copy, this is fine. If it holds several, the result depends on how the file system happens to list its folders, and nothing in the code expresses a preference. Derived data is the likely place for this, because each project built there can bring its own copy of the tool.

The choice matters because the release pipeline calls sign with std::nullopt as the tool path, so the tool it uses comes from this search unless an earlier place has one. The copies may belong to different versions of the tool, and an old one is the least likely to understand the options that sign passes. The modification date is a sign of age that is available without running anything. It is only a proxy for the version, but it is a much better basis than listing order.

Take a derived data folder with AppA/sign_update modified in March 2021 and AppB/sign_update modified in June 2024, both executable. Under the present lines the walk returns AppA's copy if AppA is listed first and AppB's copy if AppB is listed first. With the new rule it returns AppB's copy in both cases. If both files carry exactly the same date, the path that sorts first wins, which is AppA's here. Without that second rule, equal dates would bring the dependence on listing order back.

I considered asking each tool for its version. That would start one process per copy, and it would rest on output that I cannot assume every copy prints. Sorting the entries during the walk would make the result repeatable, but it would prefer a project for its name, which says nothing about the tool. Comparing dates during the existing walk needs only a small struct for the best candidate so far and a function that compares two candidates. The filters for the name, for old_dsa_scripts and for the execute permission stay as they are, so a newer file that cannot be run never displaces an older one that can.

The cost is that the walk no longer stops at the first match: it has to visit the whole tree before it knows which copy is newest. For a large derived data folder this is noticeable, but a tree without any match already costs the same today. The search also reaches these folders only after the cheaper places have failed. The walk runs on a worker thread, so the longer search does not block the caller's event loop.

Cancellation needs care because of the longer walk. The loop must still check the token once per entry, and a walk that is cut short must not hand back the best copy seen so far, since that copy may not be the newest. I return std::nullopt in that case, which keeps to the function's stated meaning of an empty result. The caller already has to tell a cancelled walk from a fruitless one, so nothing has to change there.

I apply the date rule only within one folder. The caller's folder is added before derived data so that its tool is preferred, and a newer copy elsewhere should not override that. With a 2021 copy in the caller's folder and a 2024 copy in derived data, the result remains the 2021 copy. The comments in this file have to say that the first place with a hit ends the search and that dates do not matter between folders. The header's comment still speaks of the first tool in each folder, so its wording should be brought into line separately.

A test should create two executable copies under derived data, set their modification times explicitly and expect the newer path, then swap the times and expect the other one, so that listing order cannot make it pass by luck. A second case should give both files the same time and expect the path that sorts first. Further cases should place a newer file without the execute permission beside an older usable one, and an older copy in the caller's folder against a newer one in derived data.

@@ -7,6 +7,7 @@
 #include "updates/Ed25519FileSigner.h"
 #include "updates/SparkleKeyManager.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -20,23 +21,47 @@
     return info.isFile() && info.isExecutable();
 }
 
-// Returns the first match in the order the iterator yields entries, which is not sorted. An empty
-// result means no folder, no match or a cancelled walk; the caller has to tell the last one apart.
+// A usable sign_update met during a walk.
+struct SignUpdateCandidate
+{
+    QString path;
+    QDateTime modified;
+};
+
+// The later modification date wins. Equal dates are settled by the path, so that the choice does not
+// depend on the order in which the file system lists its entries.
+bool isBetterCandidate(const SignUpdateCandidate &candidate, const SignUpdateCandidate &best)
+{
+    if (candidate.modified != best.modified)
+        return candidate.modified > best.modified;
+    return candidate.path < best.path;
+}
+
+// Returns the most recently modified match in the whole tree. An empty result means no folder, no
+// match or a walk cut short by cancellation; the caller has to tell the last one apart.
 std::optional<QString> searchFolder(const QString &folder, const CancellationToken &cancel)
 {
     if (!QFileInfo(folder).isDir())
         return std::nullopt;
     // Hidden entries are neither listed nor entered; links to folders are not followed.
     QDirIterator walk(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDirIterator::Subdirectories);
-    // The token is polled once per entry, so a walk through a large tree stops soon after
-    // cancellation.
-    while (walk.hasNext() && !cancel.isCancelled()) {
+    std::optional<SignUpdateCandidate> best;
+    while (walk.hasNext()) {
+        // The token is polled once per entry, so a walk through a large tree stops soon after
+        // cancellation. The best match so far is dropped: a newer one may lie further on.
+        if (cancel.isCancelled())
+            return std::nullopt;
         const QString path = walk.next();
         if (walk.fileName() == QLatin1String("sign_update") && !path.contains(QLatin1String("old_dsa_scripts"))
-            && isExecutableFile(path))
-            return path;
-    }
-    return std::nullopt;
+            && isExecutableFile(path)) {
+            const SignUpdateCandidate candidate {path, walk.fileInfo().lastModified()};
+            if (!best || isBetterCandidate(candidate, *best))
+                best = candidate;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return best->path;
 }
 
 // Shared by the two dead ends of signing with the key file: the file does not exist, or its text
@@ -52,7 +77,7 @@
 } // namespace
 
 // Goes from cheap to costly: one process, a few fixed paths, then a walk of whole folder trees.
-// The first hit ends the search.
+// The first place with a hit ends the search; within one folder tree the newest tool is taken.
 QCoro::Task<std::optional<QString>> SparkleEngine::findSignUpdate(
     std::optional<QString> searchFolderPath, CancellationToken cancel) const
 {
@@ -78,7 +103,8 @@
     QStringList folders;
     if (searchFolderPath && !searchFolderPath->isEmpty())
         folders.append(*searchFolderPath);
-    // Added last, so a tool in the caller's folder is preferred to one in derived data.
+    // Added last, so a tool in the caller's folder is preferred to one in derived data, even to a
+    // newer one: dates are compared only within one folder.
     folders.append(QDir(m_homeDirectory).filePath(QStringLiteral("Library/Developer/Xcode/DerivedData")));
     // The folder list and the token are captured by value, so the worker does not depend on this
     // coroutine's locals.
